When the region report meets a value too large for single precision, the run stops, but nothing identifies that value. The stop comes from a general rounding routine that receives a bare number, so it cannot name the surface, the corner or the quantity. A user with a very wide window has to guess.

Before such a stop, log.out should name the surface, the quantity and its size, and also the vertex number when the value belongs to one corner. Runs whose values fit must produce the same output as today, and a value that is too large must still stop the run.

The region report works in double and rounds to single precision wherever it keeps a value. All of that rounding goes through `to_single`, which stops the run when a value is beyond the single range. Stopping is the right behaviour, because an infinite centroid or distance would make the angles meaningless. What is missing is the explanation. `to_single` takes one `double`, so whatever it says, it cannot say whose value it was.

The report has several places where this can happen even though every corner is a valid single. The first is the coordinate sum: `sum_x` and `sum_y` are rounded to single before the division by `count`. Next come the offsets `dx` and `dy`, which can be up to about four thirds of the largest single when a corner and the centroid lie far apart on opposite sides of zero. Last is `r` in `polar_angle`, which can exceed both offsets by a factor of up to the square root of two. These are three different quantities, and today they all end in the same anonymous stop.

Take a region whose four corners have x values of about 1e38, 2e38, 2e38 and 1e38. The centroid would be about 1.5e38, which fits, but the sum is about 6e38 and the largest single is about 3.4e38. Under the present lines `to_single(sum_x)` stops the run with no mention of a sum, which is confusing because no number in the input is that large. With the new lines, log.out first gets the surface name followed by "has a value beyond single precision:", and then a record that starts with "sum of corner x = " and gives the sum.

A second example is a square with corners at plus and minus 3e38 in both directions. The sums cancel, the centroid is zero, and both offsets have magnitude 3e38, so they all pass. Then `r` comes to about 4.24e38 for the first corner and the run stops inside `polar_angle`. The new second record reads "centroid distance of vertex", the vertex number, " = " and the distance. Whether an input this extreme gets through the vertex search first still has to be checked, but the report should explain its own stops either way.

The log is the right place for this. It is the one output that a failed run keeps, so two records written just before the stop are still there when the user looks. phase.out gets no such records, because a failed run does not keep it. A run computed only for its state discards its log, so there the explanation is lost along with the rest of the trace, and the stop itself is as it is now.

I considered raising my own error here with a full message. That would give the program a second way of stopping for the same condition, and the two could drift apart. `stop_run_on_input` is also a poor fit, because it names the record that the last read statement began with, and by the time of the report that record probably has nothing to do with the surface in question. Leaving the decision to `to_single` and only writing the context ahead of it keeps one rule for what is too large.

I also considered avoiding the stop for the sum by dividing in double first. That would remove one rounding step, so ordinary centroids could change in their last digit, and the angles and the corner order depend on them. The intermediate rounding therefore stays: `total_x` and `total_y` are the rounded sums, and the centroid is still their quotient, rounded again.

The test for writing the context must never fire on a value that `to_single` accepts, or a healthy run would gain false records. Comparing with the largest single is too strict, because a double slightly above it still rounds down to it. The correct bound is the halfway point to the next step, 2^128 - 2^103, written `0x1.ffffffp+127`. From that magnitude on, a value rounds to infinity, so the comparison is `>=` on the absolute value. Comparing in double also avoids an out-of-range conversion to `float`.

If `to_single` happens to reject values between the largest single and that bound, such a value would stop the run without the new records. I accept that narrow band, since the opposite mistake would alter the output of a run that succeeds. Negative values are covered by the absolute value, and their sign appears in the text.

The value has to be written as text, because `item_real` takes a `float`, which is exactly what the value does not fit. `shortest_real_text` has a `double` overload that suits this. It may give up to about 17 significant digits for a sum of singles, which is more than a reader needs but exact. I use two records because a surface name occupies 40 columns and a list-directed record holds at most 79; a single record would be split at an awkward place.

The owner of a value is a surface row and a vertex number, with 0 meaning the region as a whole, which is safe because vertex numbers start at 1. `polar_angle` needs that owner for `r`, so it takes it as a third parameter. I also route the rebuilt `x` and `y` through the same function. They land almost exactly on the corner's own coordinates, so they can overflow only by a rounding step at the very edge of the range, but then they are explained too. The centroid quotients keep plain `to_single`, because dividing a rounded sum by a positive count cannot make it larger.

Tests should pin down both examples: the run still stops, and the log contains the surface name, the quantity and, for the distance, the vertex number. A mirrored case with negative coordinates would check the absolute value. An ordinary region should give the same log.out and phase.out bytes as before. A sum just below the bound is also worth a test, to show that no explanation appears when the run goes on.

@@ -1,7 +1,10 @@
 // Region report: every surface with at least three corners gets its count line in log.out
 // and phase.out, one line per corner, and its corner list sorted into drawing order.
+// A value too large for single precision stops the run; log.out first says which one it is.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/modules.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr float pi_single = static_cast<float>(std::numbers::pi);
+
+// The smallest magnitude that rounds beyond the largest single: 2^128 - 2^103.
+constexpr double single_overflow = 0x1.ffffffp+127;
+
+// What a value of the report belongs to: one corner of a surface's region, or the region as
+// a whole.
+struct value_owner {
+    int32_t surface;        // 0-based row
+    int32_t vertex_number;  // 1-based; 0 for the region as a whole
+};
 
 void write_count_line(int32_t unit, int32_t surface) {
     write_list(unit, {item_text(run.surfaces[surface].name), item_text("has    "),
@@ -28,13 +41,36 @@
     write_whole_list(list, std::make_index_sequence<max_vertices>());
 }
 
-// Polar angle of (dx, dy) in (-pi, pi]: arccos(dx / r) carrying the sign of dy.
-float polar_angle(float dx, float dy) {
+// Two lines in log.out for a value too large to be stored: the surface, then the quantity,
+// its vertex if it has one, and the value (as text, since no real item can hold it).
+void write_overflow_lines(double value, const value_owner& owner, std::string_view quantity) {
+    const std::string value_text = shortest_real_text(value);
+    write_list(unit_log, {item_text(run.surfaces[owner.surface].name),
+                          item_text("has a value beyond single precision:")});
+    if (owner.vertex_number == 0) {
+        write_list(unit_log, {item_text(quantity), item_text(" = "), item_text(value_text)});
+        return;
+    }
+    write_list(unit_log, {item_text(quantity), item_text(" of vertex"),
+                          item_int(owner.vertex_number), item_text(" = "), item_text(value_text)});
+}
+
+// to_single for a value of the report. to_single stops the run on a value that is too large
+// but knows only the number, so the log, which a failed run keeps, is told first whose it is.
+float to_report_single(double value, const value_owner& owner, std::string_view quantity) {
+    if (std::fabs(value) >= single_overflow) write_overflow_lines(value, owner, quantity);
+    return to_single(value);
+}
+
+// Polar angle of (dx, dy) in (-pi, pi]: arccos(dx / r) carrying the sign of dy. `owner` is
+// the corner at that offset, for the log lines of an r that is too large.
+float polar_angle(float dx, float dy, const value_owner& owner) {
     if (dy == 0.0f) return dx >= 0.0f ? 0.0f : pi_single;
     const double dx_wide = static_cast<double>(dx);
     const double dy_wide = static_cast<double>(dy);
     // r >= |dx| and r >= |dy| > 0 after every rounding, so the quotient lies in [-1, 1].
-    const float r = to_single(std::sqrt(dx_wide * dx_wide + dy_wide * dy_wide));
+    const float r = to_report_single(std::sqrt(dx_wide * dx_wide + dy_wide * dy_wide), owner,
+                                     "centroid distance");
     return to_single(std::acos(dx_wide / static_cast<double>(r)) / std::fabs(dy_wide) * dy_wide);
 }
 
@@ -78,10 +114,11 @@
         sum_x += static_cast<double>(vertex.x);
         sum_y += static_cast<double>(vertex.y);
     }
-    const float centroid_x =
-        to_single(static_cast<double>(to_single(sum_x)) / static_cast<double>(count));
-    const float centroid_y =
-        to_single(static_cast<double>(to_single(sum_y)) / static_cast<double>(count));
+    const value_owner whole_region{surface, 0};
+    const float total_x = to_report_single(sum_x, whole_region, "sum of corner x");
+    const float total_y = to_report_single(sum_y, whole_region, "sum of corner y");
+    const float centroid_x = to_single(static_cast<double>(total_x) / static_cast<double>(count));
+    const float centroid_y = to_single(static_cast<double>(total_y) / static_cast<double>(count));
     write_list(unit_log, {});
     write_list(unit_log, {item_real(centroid_x), item_real(centroid_y)});
 
@@ -90,11 +127,16 @@
     for (int32_t p = 0; p < count; ++p) {
         const int32_t vertex_number = region.vertex_list[p];
         const vertex_row& vertex = run.vertices[vertex_number - 1];
-        const float dx = to_single(static_cast<double>(vertex.x) - static_cast<double>(centroid_x));
-        const float dy = to_single(static_cast<double>(vertex.y) - static_cast<double>(centroid_y));
-        angles[p] = polar_angle(dx, dy);
-        const float x = to_single(static_cast<double>(centroid_x) + static_cast<double>(dx));
-        const float y = to_single(static_cast<double>(centroid_y) + static_cast<double>(dy));
+        const value_owner corner{surface, vertex_number};
+        const float dx = to_report_single(
+            static_cast<double>(vertex.x) - static_cast<double>(centroid_x), corner, "x offset");
+        const float dy = to_report_single(
+            static_cast<double>(vertex.y) - static_cast<double>(centroid_y), corner, "y offset");
+        angles[p] = polar_angle(dx, dy, corner);
+        const float x = to_report_single(static_cast<double>(centroid_x) + static_cast<double>(dx),
+                                         corner, "x");
+        const float y = to_report_single(static_cast<double>(centroid_y) + static_cast<double>(dy),
+                                         corner, "y");
         for (int32_t unit : {unit_log, unit_phase})
             write_list(unit,
                        {item_int(vertex_number), item_real(x), item_real(y), item_real(angles[p])});
